When a differential test finds a disagreement between the matcher and its oracle, the failure prints the whole random pattern and name as raw bytes. A developer has to cut them down by hand to see which construct is at fault, and the Windows-1252 letters may be unreadable in a terminal. A failure in any of the four comparisons should also give a small pattern and name that still disagree, show non-ASCII bytes legibly, and state the expected answer. The fnmatch comparison must stay within the subset where both languages agree. Test the reduction itself too.

All four comparisons in this file end the same way: an `ASSERT_EQ` between the library's answer and the oracle's, with the pattern or list and the name streamed between braces. That is enough to know that something is wrong, but it is a poor start for finding out what. The first disagreement the generator hits is whatever the random sequence produced, up to 12 pattern characters in the first test and up to 14 list characters in the list test. Most of those characters have nothing to do with the fault.

The second awkwardness is the bytes themselves. The rich alphabet and the list alphabet contain 0xC4 and 0xE4, and the messages stream them unchanged. A UTF-8 terminal cannot display such a lone byte properly, so the very character that may explain a folding error can be the one that is illegible.

I want the failure to carry a reduced case as well as the drawn one. The drawn case stays in the message because it is what the fixed seed produces, and it is useful when the reduced one turns out to exercise a second fault. The comparison moves into one helper, `sameAnswer`, which returns a gtest `AssertionResult`. Each test then uses `ASSERT_TRUE` on it, so a disagreement still stops the test at the first failing case.

The reduction is a greedy search. `reduced` tries to drop one piece of the pattern, one character of the name, or one of each, and starts again from the first smaller case on which the two matchers still disagree. It returns only when no such step is left. Every step makes the case shorter, so it terminates, and with inputs of this size the number of attempts is small.

Dropping one of each at the same time is essential. Suppose the pattern is `?z` and the name is 0xC4 followed by `z`, and the fault lies in how `?` treats 0xC4. Without the `z` in the pattern alone, the name is too long and both matchers say no. Without the `z` in the name alone, both say no again. Only when both go does the case become `?` against 0xC4, which still disagrees. A search limited to single drops would stop at the longer case.

The loop indices therefore run one past the end on each side, where the extra index means that nothing is dropped from that side. The combination where both indices are at the end has to be skipped explicitly. It would reproduce the failing case unchanged, which disagrees by definition, and the recursion would never end.

The fnmatch comparison needs more care than the other three. The reference matcher defines an answer for any byte string, so there I can treat each byte as a separate piece. The C library's language agrees with ours only on a subset, and the comment above the generator says that an unclosed `[` is a literal there and matches nothing here. If the reduction removed the `]` from `[ab]`, then `[ab` against the name `[ab` would match under fnmatch and fail in our matcher. That is an intended difference, and reporting it would send the reader after a fault that does not exist.

One alternative is to have the reducer parse patterns and recognise sets, but that puts a third interpretation of the pattern language into a test meant to compare two. Another is to reduce only the name for fnmatch, which leaves the pattern as noisy as before. The generator already knows where each piece begins and ends, because it builds them one at a time in its loop. So `fnmatchSubsetPattern` returns the pieces as a vector, and a small `Case` struct keeps them together with the name and joins them when a string is needed. Any sequence of whole pieces is again a pattern the generator could have built, so the reduction cannot leave the subset.

That generator has to make the same random draws in the same order, so the seed 1999 keeps producing the same patterns and names. I only change where the characters are collected: each turn of the loop fills its own string and appends it to the vector. The name is still drawn after the pattern, with the same `below(2)` choice between `nameFor` and plain text. The other three tests keep their drawing code as it is.

For legibility, `readable` leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets, so 0xC4 appears as `<C4>`. None of the alphabets in these tests contains an angle bracket, so the notation is unambiguous for what they generate. A backslash escape would be a bad choice, since the backslash is itself meaningful in these patterns and would be confused with `\;`.

The answer of the reduced case can differ from that of the drawn one. A matcher that wrongly accepts a long name may wrongly reject a short one. For that reason the message states the oracle's answer separately for each of the two cases, instead of once for both.

As a concrete example, take a matcher that wrongly refuses 0xC4 whenever the pattern contains `?`, given the pattern `xa*?z` and a name made of `xAq`, 0xC4 and `z`. The present lines print the two strings with the raw byte, next to true and false. The new lines print `pattern {xa*?z} name {xAq<C4>z} expected to match`, and then `reduced: pattern {?} name {<C4>} expected to match`. The second line says almost directly what is broken.

Code that runs only on failure would never be exercised while the matcher is correct, so it needs tests of its own. I give `sameAnswer` a deliberately faulty matcher built on the reference one and compare the whole message. The example above pins the paired drops and the hex notation. A second case has the pieces `a`, `[bca]` and `*` with the name `aca`, and a matcher that refuses any set. It must end at `[bca]` against `a`. A reduction that took sets apart would go further, down to `[a]`, so this pins that pieces stay whole.

The remaining cost is on the passing path, where each comparison now builds a vector of short strings and joins it again. The matchers themselves still run once per case there, because the oracle's answer is computed once and reused, and the tally still counts it. The library's matcher keeps receiving its inputs through `Exact`, during the reduction too, so a read past the terminator is still visible to AddressSanitizer.

@@ -1,9 +1,11 @@
 // The iterative matcher against two oracles: the plain recursive matcher of
 // reference_matcher.h on generated patterns over an alphabet rich in special
 // characters, and the C library's fnmatch on the ASCII subset where the two
-// pattern languages agree.
+// pattern languages agree. A disagreement is reported as it was drawn and
+// again reduced to a small pattern and name that still disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
   std::vector<char> bytes;
 };
 
+// The matchers under test and their oracles, in the one shape sameAnswer takes.
+bool libraryMatch(const std::string& pattern, const std::string& name) {
+  return matchPattern(Exact(pattern).c_str(), Exact(name).c_str());
+}
+
+bool libraryListMatch(const std::string& list, const std::string& name) {
+  return matchPatternList(Exact(list).c_str(), Exact(name).c_str());
+}
+
+bool referenceMatch(const std::string& pattern, const std::string& name) {
+  return reference::matchPattern(pattern.c_str(), name.c_str());
+}
+
+bool referenceListMatch(const std::string& list, const std::string& name) {
+  return reference::matchPatternList(list.c_str(), name.c_str());
+}
+
 struct Tally {
   unsigned matched = 0, unmatched = 0;
   void add(bool result) { ++(result ? matched : unmatched); }
@@ -98,6 +117,77 @@
   EXPECT_GT(tally.unmatched, total / 10);
 }
 
+// One comparison. The pattern is kept as the units that a reduction may drop
+// but never takes apart.
+struct Case {
+  std::vector<std::string> units;
+  std::string name;
+
+  std::string pattern() const {
+    std::string out;
+    for (const std::string& unit : units) out += unit;
+    return out;
+  }
+};
+
+// Each byte a unit of its own, for an oracle that defines every pattern.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> units;
+  for (char c : text) units.push_back(std::string(1, c));
+  return units;
+}
+
+// Printable ASCII as it stands and any other byte in hex, like <C4>.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[u >> 4];
+      out += digits[u & 15];
+      out += '>';
+    }
+  }
+  return out + "}";
+}
+
+// Drops a unit of the pattern, a character of the name or one of each for as
+// long as the matchers still disagree. One of each, because a literal and the
+// character it matches can only go together.
+template <class Disagree>
+Case reduced(const Case& failing, Disagree disagree) {
+  // The index past the end drops nothing on its side.
+  for (size_t i = 0; i <= failing.units.size(); ++i) {
+    for (size_t j = 0; j <= failing.name.size(); ++j) {
+      if (i == failing.units.size() && j == failing.name.size()) continue;
+      Case smaller = failing;
+      if (i < failing.units.size()) smaller.units.erase(smaller.units.begin() + static_cast<std::ptrdiff_t>(i));
+      if (j < failing.name.size()) smaller.name.erase(j, 1);
+      if (disagree(smaller)) return reduced(smaller, disagree);
+    }
+  }
+  return failing;
+}
+
+// Compares the matchers on one case and counts the oracle's answer.
+template <class Tested, class Oracle>
+testing::AssertionResult sameAnswer(const Case& drawn, Tested tested, Oracle oracle, Tally& tally) {
+  const bool expected = oracle(drawn.pattern(), drawn.name);
+  tally.add(expected);
+  if (tested(drawn.pattern(), drawn.name) == expected) return testing::AssertionSuccess();
+
+  const auto disagree = [&](const Case& c) { return tested(c.pattern(), c.name) != oracle(c.pattern(), c.name); };
+  const auto describe = [&](const Case& c) {
+    return "pattern " + readable(c.pattern()) + " name " + readable(c.name) +
+           (oracle(c.pattern(), c.name) ? " expected to match" : " expected not to match");
+  };
+  return testing::AssertionFailure() << describe(drawn) << "\nreduced: " << describe(reduced(drawn, disagree));
+}
+
 TEST(PatternDifferential, SameAnswersAsTheRecursiveDefinition) {
   Generator gen(20240611);
   const size_t size = sizeof RichAlphabet - 1;
@@ -106,10 +196,7 @@
     const std::string pattern = gen.text(RichAlphabet, size, 12);
     const std::string name =
         gen.below(3) ? gen.nameFor(pattern, RichAlphabet, size) : gen.text(RichAlphabet, size, 10);
-    const bool expected = reference::matchPattern(pattern.c_str(), name.c_str());
-    ASSERT_EQ(matchPattern(Exact(pattern).c_str(), Exact(name).c_str()), expected)
-        << "pattern {" << pattern << "} name {" << name << "}";
-    tally.add(expected);
+    ASSERT_TRUE(sameAnswer(Case{bytesOf(pattern), name}, libraryMatch, referenceMatch, tally));
   }
   expectBothAnswersCommon(tally);
 }
@@ -130,10 +217,7 @@
       else pattern += stars[pick];
     }
     const std::string name = gen.text(names, sizeof names - 1, 14);
-    const bool expected = reference::matchPattern(pattern.c_str(), name.c_str());
-    ASSERT_EQ(matchPattern(Exact(pattern).c_str(), Exact(name).c_str()), expected)
-        << "pattern {" << pattern << "} name {" << name << "}";
-    tally.add(expected);
+    ASSERT_TRUE(sameAnswer(Case{bytesOf(pattern), name}, libraryMatch, referenceMatch, tally));
   }
   expectBothAnswersCommon(tally);
 }
@@ -146,12 +230,39 @@
   for (int i = 0; i < 50000; ++i) {
     const std::string list = gen.text(alphabet, size, 14);
     const std::string name = gen.text("aAb;\\\xE4", 6, 4);
-    const bool expected = reference::matchPatternList(list.c_str(), name.c_str());
-    ASSERT_EQ(matchPatternList(Exact(list).c_str(), Exact(name).c_str()), expected)
-        << "list {" << list << "} name {" << name << "}";
-    tally.add(expected);
+    ASSERT_TRUE(sameAnswer(Case{bytesOf(list), name}, libraryListMatch, referenceListMatch, tally));
   }
   expectBothAnswersCommon(tally);
+}
+
+// A matcher that wrongly refuses 0xC4 once the pattern has a "?": the report
+// must come down to just those two.
+TEST(PatternDifferential, DisagreementIsReducedToItsCause) {
+  const auto faulty = [](const std::string& pattern, const std::string& name) {
+    return referenceMatch(pattern, name) &&
+           !(pattern.find('?') != std::string::npos && name.find('\xC4') != std::string::npos);
+  };
+  Tally tally;
+  const testing::AssertionResult result =
+      sameAnswer(Case{bytesOf("xa*?z"), "xAq\xC4z"}, faulty, referenceMatch, tally);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pattern {xa*?z} name {xAq<C4>z} expected to match\n"
+               "reduced: pattern {?} name {<C4>} expected to match");
+}
+
+// Byte by byte the set would shrink to "[a]"; as a unit it stays whole.
+TEST(PatternDifferential, ReductionKeepsUnitsWhole) {
+  const auto faulty = [](const std::string& pattern, const std::string& name) {
+    return referenceMatch(pattern, name) && pattern.find('[') == std::string::npos;
+  };
+  Tally tally;
+  const testing::AssertionResult result =
+      sameAnswer(Case{{"a", "[bca]", "*"}, "aca"}, faulty, referenceMatch, tally);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pattern {a[bca]*} name {aca} expected to match\n"
+               "reduced: pattern {[bca]} name {a} expected to match");
 }
 
 #if !defined(_WIN32)
@@ -164,36 +275,44 @@
 // "[:alpha:]" is a class there and plain members here; "^" negates there only
 // without POSIXLY_CORRECT; and bytes above 127 fold and order by the locale
 // there but as signed Windows-1252 bytes here.
-std::string fnmatchSubsetPattern(Generator& gen) {
+// The pattern comes as its units, each set being one: a reduction that cut a
+// set open would leave the subset and report an intended difference.
+std::vector<std::string> fnmatchSubsetPattern(Generator& gen) {
   const char letters[] = "abcABC";
-  std::string pattern;
+  std::vector<std::string> units;
   for (size_t k = gen.below(8); k > 0; --k) {
+    std::string unit;
     switch (gen.below(6)) {
-      case 0: pattern += '*'; break;
-      case 1: pattern += '?'; break;
+      case 0: unit += '*'; break;
+      case 1: unit += '?'; break;
       case 2: {
-        pattern += '[';
-        if (gen.below(3) == 0) pattern += '!';
-        if (gen.below(5) == 0) pattern += ']';
-        if (gen.below(5) == 0) pattern += '-';
+        unit += '[';
+        if (gen.below(3) == 0) unit += '!';
+        if (gen.below(5) == 0) unit += ']';
+        if (gen.below(5) == 0) unit += '-';
         for (size_t m = 1 + gen.below(3); m > 0; --m) {
           const char low = gen.from(letters, 6);
-          pattern += low;
+          unit += low;
           if (gen.below(2)) {
             // A second letter of the same case, on either side of the first.
             const bool upper = low <= 'Z';
-            pattern += '-';
-            pattern += static_cast<char>((upper ? 'A' : 'a') + gen.below(3));
+            unit += '-';
+            unit += static_cast<char>((upper ? 'A' : 'a') + gen.below(3));
           }
         }
-        if (gen.below(5) == 0) pattern += '-';
-        pattern += ']';
+        if (gen.below(5) == 0) unit += '-';
+        unit += ']';
         break;
       }
-      default: pattern += gen.from(letters, 6);
-    }
-  }
-  return pattern;
+      default: unit += gen.from(letters, 6);
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+bool fnmatchMatch(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 TEST(PatternDifferential, SameAnswersAsFnmatchOnTheCommonAsciiSubset) {
@@ -201,13 +320,11 @@
   const char names[] = "abcABC-]!";
   Tally tally;
   for (int i = 0; i < 100000; ++i) {
-    const std::string pattern = fnmatchSubsetPattern(gen);
-    const std::string name =
-        gen.below(2) ? gen.nameFor(pattern, names, sizeof names - 1) : gen.text(names, sizeof names - 1, 6);
-    const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    ASSERT_EQ(matchPattern(Exact(pattern).c_str(), Exact(name).c_str()), expected)
-        << "pattern {" << pattern << "} name {" << name << "}";
-    tally.add(expected);
+    Case drawn;
+    drawn.units = fnmatchSubsetPattern(gen);
+    drawn.name =
+        gen.below(2) ? gen.nameFor(drawn.pattern(), names, sizeof names - 1) : gen.text(names, sizeof names - 1, 6);
+    ASSERT_TRUE(sameAnswer(drawn, libraryMatch, fnmatchMatch, tally));
   }
   expectBothAnswersCommon(tally);
 }
